When a window property or a method result arrives in another form than the program's variable expects, the value is converted by looser rules than the rest of the language uses. Numbers too large for an integer have no defined result, byte and short integers keep values they cannot hold, single-precision numbers keep double precision, and a number read as text comes out like "1.500000". Make these conversions follow the language's usual rules, so that a program sees the same value whichever way it got it. A number outside the integer range should end the run with an error naming the property or method.

StoreValue is the one function through which a units::Value from the window system enters a program's slot. GetObjectProperty uses it for property reads, and CallObjectMethod uses it for method results. The window system chooses the kind of the units::Value and the call site chooses the kind of the slot, so the two can differ. When they do, StoreValue converts, and those conversions do not match what the machine does elsewhere.

The most serious case is an integer slot that receives a double. The present default branch evaluates int32_t(v.d), and the kLong branch evaluates int64_t(v.d), both without looking at the magnitude. C++ leaves such a cast undefined when the truncated value does not fit. The machine's own instructions are stricter: D2I and D2L truncate toward zero and raise an error outside the 32-bit or 64-bit range.

The narrow integers have a related problem. kByte and kShort have no branch of their own, so they fall into the default one and receive the whole 32-bit number. The machine has WrapByte, which keeps b & 0xFF, and WrapShort, which keeps the int16 value. A slot declared as a byte can therefore hold 300 after a property read, although the machine's wrapping instruction would never leave that value there.

kFloat shares a branch with kDouble and kDateTime and stores the double unchanged. The slot model says that a float is rounded to single precision whenever it is stored. A comparison between a float that came from a property and the same number stored by an assignment can thus fail for no reason that the program's author could see.

Text is the last case. A numeric value that goes into a kText or kBin slot passes through std::to_string, so 1.5 becomes "1.500000". A date-time becomes the digits of its underlying double, and a logic value becomes "1" or "0". ValueText is declared as the text form of any value, and the language's own conversion to text uses it, so the window path should give the same text.

A few concrete values show the difference. Take a kInt property for which the window system returns Double(3000000000.0). Today the cast is undefined. With the new code the check fails, the result slot is not written, and the run ends with an error that names the property and says that the number is outside the integer range. Int(300) in a kByte slot gives 300 today and 44 afterwards, and Int(40000) in a kShort slot gives 40000 today and -25536 afterwards. Double(16777217) in a kFloat slot stays 16777217 today and becomes 16777216 once it is rounded.

To report a failure, StoreValue has to tell its caller about it. I make it return bool and fill a std::string* error, because that is how the WindowSystem calls right above it already behave. Calling m.Raise inside StoreValue would be shorter, but the function knows neither the object nor the property or method. The message would then lack the part that helps the program's author most.

Clamping an oversized number to the nearest integer is the other obvious choice, and I reject it. It would replace an undefined result with a plausible but wrong one, and it would still disagree with D2I. An error matches what the same number does when the program converts it by itself.

The range check needs care at its edges. I truncate first with std::trunc and then test the whole number, so 2147483647.9 is accepted as 2147483647 and -2147483648.5 is accepted as -2147483648. For 64 bits, the largest int64_t is not representable as a double and would round up to 2^63. The upper bound is therefore the negated minimum with a strict less-than, which is exact for both widths. A NaN fails both comparisons, and because the condition is written as the negation of the accepted range, a NaN is refused too. One small template serves both widths, and it needs the limits header.

For text, a helper puts the scalar into a Slot under the matching Kind and passes it to ValueText. Calling NumberText directly would cover only plain numbers and would leave date-times and logic values to be written by hand. Values that are already text or bytes keep going through unchanged. A font or omitted value that is asked for as text is written as the integer in its i field, as it is now.

The two callers need different wording. A failed conversion in GetObjectProperty can reuse the message for an unreadable property, because from the program's side the read did fail. In CallObjectMethod the method has already been carried out when its result is converted. A message that the method cannot be called would be false, so the new one says that the method's return value cannot be obtained. A method without a result still returns before any conversion.

Some behaviour stays on purpose. A text or font value that arrives for a numeric slot still reads v.i or falls back as before, because the language rules I am matching concern numbers, and turning that case into an error would be a separate decision. The logic branch keeps its test against zero, kDouble and kDateTime keep the full double, and the font record is built as it is now. Values that already have the slot's kind and fit it come out the same. The exception is a float, which is now rounded on purpose.

Programs can notice the change. One that showed a number read as text sees the shorter form, and one that relied on a byte slot holding more than 255 sees the wrapped value. Both now agree with what an assignment in the same program would produce, which is the point of the work. The signatures declared for other files stay the same, since StoreValue is local to this translation unit.

Tests can use a recording window system that returns chosen values. They should pin both sides of each integer limit, including 2147483647.9 and 2147483648.0 for kInt and 2^63 for kLong, and also NaN. They should check the wrapped byte and short values, the rounded float, and that the text of a double, a date-time and a logic value equals what ValueText gives. For a refused number, the test should check that the machine has failed and that the message contains the name of the property or method.

@@ -1,7 +1,9 @@
 /*
  * Carries property reads, property writes and method calls on windows, units and menu items from
  * compiled code to the run's WindowSystem, converting slot values to units::Value with ValueOf and
- * back with StoreValue. WindowRun is built once per run: its constructor maps each window, unit
+ * back with StoreValue. StoreValue converts by the rules of the machine's own instructions; a
+ * number outside the range of an integer slot ends the run with an error that names the property
+ * or method. WindowRun is built once per run: its constructor maps each window, unit
  * and menu item to a name for messages, and each (object, event) pair to the index of its handler
  * function. The window system is made lazily on the first System call, which Require makes.
  * FireEvent runs handlers nested on the machine, and the first failure is reported once through
@@ -10,6 +12,7 @@
 #include "runtime/rt_objects.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "model/unit_record.h"
@@ -32,23 +35,73 @@
   return m.windows ? m.windows->ObjectName(object) : std::string("对象");
 }
 
+// Truncates a number toward zero into a signed integer type, like the instructions D2I and D2L:
+// 2.9 gives 2 and -2.9 gives -2. False, with *out unchanged, when the whole number is outside the
+// type's range or the number is a NaN.
+template <class T>
+bool Truncate(double d, T* out) {
+  const double whole = std::trunc(d);
+  // The negated minimum (2^31 or 2^63) is the first whole number above the range. Unlike the
+  // maximum of int64_t it is exact as a double.
+  const double lowest = double(std::numeric_limits<T>::min());
+  if (!(whole >= lowest && whole < -lowest)) return false;
+  *out = T(whole);
+  return true;
+}
+
+// Puts the reason why `d` does not fit an integer slot into *error; always false, so that
+// StoreValue can return it. `type` is the name of the integer type in the message.
+bool OutOfRange(double d, const char* type, std::string* error) {
+  Slot number{};
+  number.d = d;
+  *error = "数值 " + ValueText(Kind::kDouble, number) + " 超出" + type + "的范围。";
+  return false;
+}
+
+// The text of a value that is neither text nor bytes, written by ValueText under the kind that
+// matches it, so that a program reads the same text as from 到文本.
+std::string ScalarText(const units::Value& v) {
+  Slot s{};
+  switch (v.kind) {
+    case units::ValueKind::kDouble:
+      s.d = v.d;
+      return ValueText(Kind::kDouble, s);
+    case units::ValueKind::kDateTime:
+      s.d = v.d;
+      return ValueText(Kind::kDateTime, s);
+    case units::ValueKind::kBool:
+      s.i = v.i != 0 ? 1 : 0;
+      return ValueText(Kind::kBool, s);
+    default:
+      s.i = v.i;
+      return ValueText(Kind::kInt, s);
+  }
+}
+
 // A property or method value as the value of a slot of kind `kind` (a font as a record of
-// `layout`). Values of another kind than the slot's are converted as far as they can be.
-void StoreValue(Machine& m, const units::Value& v, Kind kind, int32_t layout, Slot* out) {
+// `layout`). Values of another kind than the slot's are converted as the machine's instructions
+// convert them. False, with the reason in *error and *out unchanged, when a number is outside the
+// range of an integer slot.
+bool StoreValue(Machine& m, const units::Value& v, Kind kind, int32_t layout, Slot* out,
+                std::string* error) {
   // A date-time travels as a double like a number, so both read v.d; text and bytes share v.bytes.
   const bool number = v.kind == units::ValueKind::kDouble || v.kind == units::ValueKind::kDateTime;
   const bool bytes = v.kind == units::ValueKind::kText || v.kind == units::ValueKind::kBytes;
   switch (kind) {
-    case Kind::kBool: out->i = (number ? v.d != 0 : v.i != 0) ? 1 : 0; return;
-    // A double is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case Kind::kLong: out->l = number ? int64_t(v.d) : v.i; return;
-    case Kind::kFloat: case Kind::kDouble: case Kind::kDateTime: out->d = number ? v.d : v.i; return;
+    case Kind::kBool: out->i = (number ? v.d != 0 : v.i != 0) ? 1 : 0; return true;
+    case Kind::kLong: {
+      int64_t whole = v.i;
+      if (number && !Truncate(v.d, &whole)) return OutOfRange(v.d, "长整数", error);
+      out->l = whole;
+      return true;
+    }
+    // A float slot holds a double that is rounded to single precision whenever it is stored.
+    case Kind::kFloat: out->d = double(number ? float(v.d) : float(v.i)); return true;
+    case Kind::kDouble: case Kind::kDateTime: out->d = number ? v.d : v.i; return true;
     case Kind::kText: case Kind::kBin: {
-      // A number becomes text through std::to_string, so 1.5 is stored as "1.500000" rather than
-      // through NumberText.
-      std::string text = bytes ? v.bytes : number ? std::to_string(v.d) : std::to_string(v.i);
+      const std::string text = bytes ? v.bytes : ScalarText(v);
       out->b = NewBytes(text.data(), int32_t(text.size()));
-      return;
+      return true;
     }
     case Kind::kRecord: {
       Record* r = NewRecord(m.program.types, layout);
@@ -66,10 +119,18 @@
         r->fields[6].i = f.angle;
       }
       out->r = r;
-      return;
-    }
-    // Every other kind gets the 32-bit field, a double truncated toward zero.
-    default: out->i = number ? int32_t(v.d) : v.i; return;
+      return true;
+    }
+    // Every other kind gets the 32-bit field. A byte and a short integer keep their low bits only,
+    // like the instructions WrapByte and WrapShort.
+    default: {
+      int32_t whole = v.i;
+      if (number && !Truncate(v.d, &whole)) return OutOfRange(v.d, "整数", error);
+      if (kind == Kind::kByte) whole &= 0xFF;
+      else if (kind == Kind::kShort) whole = int16_t(whole);
+      out->i = whole;
+      return true;
+    }
   }
 }
 
@@ -119,8 +180,9 @@
     return;
   }
   // The value is converted to the property's own kind and font layout, whatever kind the window
-  // system returned.
-  StoreValue(m, value, p->kind, p->layout, result);
+  // system returned. A number that the kind cannot hold makes the property unreadable.
+  if (!StoreValue(m, value, p->kind, p->layout, result, &error))
+    m.Raise("不能读取“" + NameOf(m, object) + "”的属性“" + p->name + "”：" + error);
 }
 
 void SetObjectProperty(Machine& m, const NativeArgs& args, Slot*) {
@@ -160,7 +222,11 @@
     return;
   }
   // A method without a result leaves the result slot untouched.
-  if (method->resultKind != Kind::kVoid) StoreValue(m, value, method->resultKind, method->resultLayout, result);
+  if (method->resultKind == Kind::kVoid) return;
+  // The method has already been carried out here, so the message speaks of its result, not of the
+  // call.
+  if (!StoreValue(m, value, method->resultKind, method->resultLayout, result, &error))
+    m.Raise("不能取得“" + NameOf(m, object) + "”的方法“" + method->name + "”的返回值：" + error);
 }
 
 void LoadWindowCommand(Machine& m, const NativeArgs& args, Slot* result) {
